Two catalogue commands can end without a word on the desk. Ctrl+I does nothing visible when there is no current lot, and an item chosen from the Товар menu entry closes the catalogue unacknowledged. Show a short note on the window in these cases, so the person knows the outcome.

The Товар menu handler calls choose and throws its result away. choose answers the code of the chosen item, or nothing when the window was left, so the information exists but the person at the desk never gets it. The GoodsPicture handler has a similar gap: after the right check it returns at once when the lot view is closed or empty. From the keyboard, Ctrl+I then looks like a dead key, and the person cannot tell a missing lot from a broken shortcut.

CommandHost already has showNote, meant for a short note on what a command did, so I use that and not m_rules.prompt. A message box would demand an answer for something that needs none, and it would add a prompt to paths that end without one today. I put the choice note in the menu handler and not inside choose, because other windows also call choose to pick an item and act on the result themselves; a note on the desk would be noise for them. The note gives the item's code, which the handler already holds, so the goods view need not be read again.

If lots is open but empty, Ctrl+I currently returns with no sign; with the change it shows "Нет текущего остатка: изображение товара не показано." and returns. A closed view gets its own text, because the cause is different, and isOpen is still tested before isEmpty. If the person picks item 125 from the menu, nothing is said today; with the change the note reads "Выбран товар, код 125." When choose answers nothing, the menu handler stays quiet, since the person left the catalogue or, probably, has already been shown an error.

A test with a fake host should pin down one note for a closed lot view, one for an empty one, one carrying the code after a menu choice, and none after the catalogue is left. It should also check that calling choose directly leaves no note. When the pictures right is refused, the handler still returns before it looks at the lots, so that case gets no note either; admitPictures states its own refusal.

@@ -23,7 +23,13 @@
                                      platform::SettingsStore* registry, QString programPath)
     : m_host(host), m_rules(rules), m_books(books), m_registry(registry), m_programPath(std::move(programPath))
 {
-    m_host.setCommand(QStringLiteral("Сервис|Справочники|Товар"), [this] { choose(m_host.commandWindow()); });
+    // The menu entry does nothing further with a chosen item, so a note on the window names its code.
+    // Other windows call choose themselves and get no note.
+    m_host.setCommand(QStringLiteral("Сервис|Справочники|Товар"), [this] {
+        if (const std::optional<qint64> goods = choose(m_host.commandWindow())) {
+            m_host.showNote(QStringLiteral("Выбран товар, код %1.").arg(*goods));
+        }
+    });
     // "Изображение товара" (Ctrl+I): the picture and description of the goods of the desk's current lot.
     m_host.setCommand(QStringLiteral("GoodsPicture"), [this] {
         // Nothing opens without the picture right, an open non-empty lot view and a catalogue
@@ -31,7 +37,15 @@
         // moves that view first.
         if (!stock::admitPictures(m_rules)) return;
         store::View& lots = m_rules.dm.view(DmView::KartaOborot);
-        if (!lots.isOpen() || lots.isEmpty()) return;
+        // Without a current lot there is no goods code to look up; a note says why nothing opens.
+        if (!lots.isOpen()) {
+            m_host.showNote(QStringLiteral("Остатки не открыты: изображение товара не показано."));
+            return;
+        }
+        if (lots.isEmpty()) {
+            m_host.showNote(QStringLiteral("Нет текущего остатка: изображение товара не показано."));
+            return;
+        }
         store::View& goods = m_rules.dm.view(DmView::Tovar);
         if (!goods.isOpen()) goods.open();
         if (!goods.locate(store::keys::Tovar::Kod, lots.asInt(store::keys::Karta::Kod_Tovar))) {
